The property grid draws a value bold when it differs from its original, but that is all a user can find out or do about it. The grid does not say what the original was, and going back means remembering it and entering it again, row by row. Please offer a way back from the tree's context menu. On a changed property it should name the original value and restore it, and on a group row it should restore the group's changed properties. The owner must hear about a restored value just as it does about an edited one.

The grid already tracks everything this needs. In `showValue` the font of column 1 is bold when `p.value != p.original`, so a changed row is marked. The mark is the only trace of the original in the tree, though. The row's texts are `p.name` and `p.value`, and the value's tooltip is `p.value` again. Someone who sees a bold 12 learns that it used to be something else, but not what.

Take a property called Width, created with "10" and then edited to "12". Under the present lines the row shows a bold "12" with the tooltip "12", and the only way back is to open the editor and type 10 from memory. With the new lines the context menu offers `Restore Width to "10"`. Choosing it commits "10", the bold disappears, and a receiver gets `propertyChanged` with the new text "10" and the old text "12".

The most important decision is how the value goes back. Calling `setValue` directly would change the display without telling the owner, whose own data would then disagree with the grid. The comment at the top says that `commit()` shows the committed text and emits `propertyChanged` with the old text. A restore is a user's change like any other, so it goes through `commit` and the owner keeps its right to refuse the text.

That matters for the real owner. `CPropertiesWnd` calls `setOriginalValue` with `clamp.before`, so after a clamp the original can be a number that the program itself has just moved away from. Restoring it may well be refused or clamped again. In that case the owner sets the value it wants, the row still differs from its original, it stays bold, and the menu entry stays enabled. I see no reason to second-guess that in the grid.

For the menu I use a single `QAction` on the tree with `Qt::ActionsContextMenu`, and it works on the current item. A right-click makes the row under the pointer current before the menu opens, so the action finds the correct row, and the menu key works on the same row without extra code. The alternative is to build a menu for each request from the click position. That needs position mapping, and it can pick a different row from the current one when the menu is opened by keyboard.

A lasting action has to be kept up to date, both in its text and in whether it is enabled. Following `currentItemChanged` alone is not enough, because the current row's value or original can change while the row stays current. The tree also emits `itemChanged` when an item's data changes, so I connect the same refresh to both signals. That way I need neither a new member nor explicit calls from the setters.

There is a gap in that scheme if the item only carries what it has today. Suppose the value is "12" and the original moves from "10" to "8". The text is unchanged and the font is bold before and after, so no item data changes and the menu would go on naming "10". I therefore store the original on the item under a new `OriginalRole`, written in `showValue`. Moving the original now changes item data, and the refresh runs.

The column for that role is deliberate. When data changes at an index with an open editor, the view reloads the editor from the model, which would discard half-typed text. Editors belong to the value column, so `OriginalRole` goes on column 0, and storing it does not disturb an editor that is open beside it. When a restore does change column 1, the reload is welcome, because an open editor then shows the restored text.

Group rows come almost for free. The comment on `IdRole` says that the role is invalid on group rows, so `modifiedIds` can look at the item itself and then at its children, and collect those that carry an id and whose text differs from the stored original. For a property row this gives one id or none. For a group row it gives the changed properties in that group, and the entry reads, for example, `Restore Group (3 changed)`. In a list without groups only the single-row form arises.

Restoring several rows means that the owner's code runs between them. A receiver may set other values or even cause the tree to be rebuilt, which would leave item pointers dangling. For this reason the ids are collected first and the loop touches no items. Each original is read just before its own commit, so if the owner moves it while handling an earlier row, the newer one is used. A row that already holds its original by then is no change to `commit`, which the header states for a text equal to the shown value.

The original also has to be copied into a local `QString`. `commit` takes its text by reference, and a reference into `m_properties` would point at data that the receiver can alter while the signal is still being delivered. For instance, `CPropertiesWnd` calls `resetOriginalValues`, possibly in response to a change. The copy costs next to nothing and removes the question.

The label needs some care, since names and values are free text. An ampersand in a menu text marks a mnemonic, so `menuText` doubles it and "A&B" appears as written. It also collapses line breaks and elides anything wider than about 40 average characters, so that a long value cannot stretch the menu across the screen. Only the label is shortened. The restore itself uses the full text from `m_properties`. When nothing is changed the entry stays in the menu, disabled, with the neutral text `Restore Original Value`.

Two effects are worth knowing. The tree now handles the context menu event itself, so a parent widget that relied on receiving it from the tree would no longer do so; I expect that none does, but that still has to be checked. Also, a right-click inside an open text editor will probably bring up that editor's own menu. The name column is the dependable place to click in that situation, and it belongs to the same row.

A test can reach the action through `tree()->actions()` without opening a menu. It should make a property current, commit a different text, and check that the action is enabled and names the original, then trigger it and check the value, `isModified` and the arguments of `propertyChanged`. Further cases should move the original while the row stays current and expect the new label, trigger on a group row with some rows changed, and have a receiver refuse the text and find the row still modified. With no current row the action should be disabled.

@@ -5,10 +5,13 @@
  * only points at its current item. The delegate reads the row's id, asks the grid which editor to
  * open, and hands the committed text to commit(), which shows it and emits propertyChanged with
  * the old text. A value is drawn bold while it differs from its original, which
- * resetOriginalValues and setOriginalValue move.
+ * resetOriginalValues and setOriginalValue move. The tree's context menu restores the original of
+ * the current property, or of the changed properties of the current group. A restore goes through
+ * commit() as an edit does, so the owner hears of it and may refuse it.
  */
 #include "tuning/ui/PropertyGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,10 @@
 // Set on both columns of property rows only; on group rows this role is invalid, which is how they
 // are told apart.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The original value of a property row, on the name column only: a change there leaves an editor
+// open in the value column alone, while the view would reload it for a change in its own column.
+constexpr int OriginalRole = Qt::UserRole + 2;
 
 // A spin editor whose arrows stay in the row's range but whose typing does not: a range
 // on typing would drop the digit that leaves it (300 becomes 30) or put the old value back
@@ -157,6 +164,52 @@
     return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), body);
 }
 
+// The ids a restore on the item reaches: the row itself, or the rows below a group row, as far as
+// their shown value differs from the original.
+QList<int> modifiedIds(const QTreeWidgetItem* item)
+{
+    QList<int> ids;
+    if (!item)
+        return ids;
+    const auto addIfModified = [&ids](const QTreeWidgetItem* row) {
+        const QVariant id = row->data(0, IdRole);
+        if (id.isValid() && row->text(1) != row->data(0, OriginalRole).toString())
+            ids.append(id.toInt());
+    };
+    addIfModified(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        addIfModified(item->child(i));
+    return ids;
+}
+
+// Makes free text fit for a menu entry: on one line, not too wide, and with each ampersand
+// doubled so that it shows instead of marking a mnemonic.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle,
+                                       40 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Enables the restore action when the current row has something to restore, and names it.
+void updateRestoreAction(QAction* action, const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    const QList<int> ids = modifiedIds(item);
+    action->setEnabled(!ids.isEmpty());
+    if (ids.isEmpty()) {
+        action->setText(QStringLiteral("Restore Original Value"));
+    } else if (item->data(0, IdRole).isValid()) {
+        const QFontMetrics metrics = tree->fontMetrics();
+        action->setText(QStringLiteral("Restore %1 to \"%2\"")
+                            .arg(menuText(item->text(0), metrics),
+                                 menuText(item->data(0, OriginalRole).toString(), metrics)));
+    } else {
+        action->setText(QStringLiteral("Restore Group (%1 changed)").arg(int(ids.size())));
+    }
+}
+
 } // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent)
@@ -188,6 +241,28 @@
     setDescriptionRows(m_descriptionRows);
     // The help text follows the current row.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showDescription(); });
+
+    // A right-click makes its row current before the menu opens, so one action that works on the
+    // current row serves the mouse and the menu key alike.
+    auto* restore = new QAction(m_tree);
+    restore->setObjectName(QStringLiteral("restoreOriginalAction"));
+    m_tree->addAction(restore);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // itemChanged covers a value or an original that changes while its row stays current.
+    const auto refreshRestore = [this, restore] { updateRestoreAction(restore, m_tree); };
+    connect(m_tree, &QTreeWidget::currentItemChanged, restore, refreshRestore);
+    connect(m_tree, &QTreeWidget::itemChanged, restore, refreshRestore);
+    refreshRestore();
+    connect(restore, &QAction::triggered, this, [this] {
+        // The ids are collected first, since a receiver of propertyChanged may rebuild the tree
+        // and with it delete the items.
+        const QList<int> ids = modifiedIds(m_tree->currentItem());
+        for (int id : ids) {
+            // A copy, because a receiver may also move the original while commit still uses it.
+            const QString original = m_properties[id].original;
+            commit(id, original);
+        }
+    });
 }
 
 int PropertyGrid::addGroup(const QString& caption)
@@ -279,6 +354,8 @@
     p.item->setText(0, p.name);
     p.item->setText(1, p.value);
     p.item->setToolTip(1, p.value);
+    // Lets the restore action see a moved original even where text and font stay the same.
+    p.item->setData(0, OriginalRole, p.original);
     QFont font = m_tree->font();
     // Bold compares text: a value edited back to its original "10" is drawn normal again.
     font.setBold(p.value != p.original);
